Bank transfers can be read through QueryBank, which gives the clerk's and the accounts' names next to their codes. Expense, other income and other expense vouchers have no such view here, so a report or query over them has to join the names itself and add up the item lines to compare them with FareSum. Please provide the views QueryFareBill, QueryIncomeBill and QueryOutcomeBill, one row per voucher, with the clerk's name, the account's name, the number of item lines and their sum. All three should have the same columns. QueryBank must keep returning what it returns today.

The schema already treats bank transfers better than the other vouchers of this part. QueryBank selects from GoodsBank, joins Operationer for ClerkName and joins AccountSet twice for AccountName1 and AccountName2. A reader of that view never has to know where the names are kept. The three item vouchers, GoodsFare, GoodsIncome and GoodsOutcome, get their tables from fundItemVoucher and nothing more from that function.

The consequence is repeated work for whoever reads these vouchers with SQL. Clerk and AccountNo are codes, so each query must repeat the two joins. FareSum is stored on the master while the amounts stand on the detail lines, so checking that a total agrees with its lines takes an aggregate over the detail table as well. A wrong join type in such a query silently drops vouchers whose clerk is empty.

I want one view per kind, built the way QueryBank is built. The other choice would be a single view that unites the three masters with a column for the kind. The schema keeps each kind in its own pair of tables, and a united view would make every reader of expenses filter out the two other kinds. Three views follow the existing arrangement, and anyone who needs them together can still write the union, provided the columns agree.

That condition matters because the masters are not identical. fundItemVoucher takes a noCalcu flag, and only GoodsIncome and GoodsOutcome are made with it, so GoodsFare has no NoCalcu column. Selecting b.NoCalcu from GoodsFare would be an error. For that kind the view returns the constant 0 under the same name, which is the default the column has in the other two tables. The column list is then the same for all three views.

The three calls of fundItemVoucher currently pass a master name, a detail name and a bare boolean. The views need the same three facts plus a view name, and repeating them in a second group of calls invites a mismatch between table and view. I put them in a small struct, FundItemKind, with one array, kItemKinds, that both the tables and the views are made from. The order of the array is the order of the present calls, so the tables are declared in the same sequence.

QueryBank and the new views share a run of nine selected fields, from Remarks to ChongNo with ClerkName among them, and also the join to Operationer. I move both into constants next to kFundNotReviewed and let QueryBank use them too. This needs care, because QueryBank must not change. Joined together, its pieces give the same SELECT as now, with the same fields in the same order, the same aliases and the same three joins.

Both name joins are LEFT JOINs, as in QueryBank. A voucher with no clerk, or with an account code that AccountSet no longer has, must still appear, with NULL in ClerkName or AccountName. An inner join would hide exactly the vouchers somebody may be looking for. Client stays the bare code it is on the master: these lines do not settle which list of partners it refers to, so I do not guess at a join for it.

For the lines I use two scalar subqueries on the detail table, matched by FundBillNo, instead of joining the lines and grouping. Grouping would force every selected field of the master into a GROUP BY, and joining without it would multiply the vouchers by their lines. A subquery per voucher keeps one row per master row by construction. It should also be cheap when a reader filters by date or number, since the detail table is probably indexed by FundBillNo; that index still has to be checked.

Take an expense voucher with FareSum 300, AccountNo "01" and two lines of 100 and 200 in DetailFare. Today a reader of GoodsFare gets the codes and 300, and must query DetailFare to learn about the lines. With the new view, one row of QueryFareBill gives the name that AccountSet holds for "01", FareSum 300, ItemCount 2 and LineSum 300. If the second line were 150, LineSum would be 250 against 300, and the difference would be plain in the row itself.

A voucher without any line is the other case worth working through. COUNT(*) gives 0, but SUM over no rows gives NULL, and a comparison such as FareSum <> LineSum would then be neither true nor false. COALESCE turns that into 0, so a voucher with FareSum 50 and no lines reads as 50 against 0 and is found by the same condition. A line whose amount is NULL is still counted in ItemCount and adds nothing to LineSum.

The sum is also rounded to four decimals, the scale that FareSum is declared with. On SQLite these amounts may be added as binary floating point, where 0.1 plus 0.2 can come out slightly above 0.3 and would look like a disagreement with a FareSum of 0.3. PostgreSQL sums NUMERIC exactly, so the rounding changes nothing there for amounts of that scale. ROUND with two arguments works on both engines for these columns, so the plain SQL form of Schema::view is enough and no rendering per Dialect is needed.

Existing databases need a word. Schema::create makes every view in a new account set, and upgrade adds the views an older set lacks. upgradeIfOlder compares against kVersion, which is declared in Schema.h and stays at 37 here, so a set already stored at that version receives the new views only when upgrade is run on it or when the version is next raised. No table, column or seed row changes, so such a set goes on working as before in the meantime.

The view names need a check as well. I chose QueryFareBill, QueryIncomeBill and QueryOutcomeBill because other parts of the schema define views over expense and income lines, and a shorter name such as QueryFare would more easily meet one of those. The suffix also says that a row is a whole voucher. A search of the other parts for the three names is still worthwhile before this is relied on.

A test should create an account set on SQLite, and on PostgreSQL where available, and select from each of the three views. It should pin down that a voucher with two lines yields one row with ItemCount 2 and the right LineSum, that one without lines yields 0 and 0, and that an unknown clerk leaves the row in place with a NULL name. It should also check that the three views have equal column lists, with NoCalcu 0 for an expense voucher, and that QueryBank's columns keep their names and order.

@@ -1,9 +1,10 @@
 // Money documents: the supplier payments and customer receipts (their
 // settlement and reversal columns on top of what the trade documents write),
 // bank transfers, balance adjustments, expense, other income and other expense
-// vouchers; the views of open payables and receivables per document and of the
-// bank transfers; the kinds, modules, rights, tables, grid layouts and report
-// templates of the money windows and of the money document list.
+// vouchers; the views of open payables and receivables per document, of the
+// bank transfers and of the expense and income vouchers; the kinds, modules,
+// rights, tables, grid layouts and report templates of the money windows and
+// of the money document list.
 
 #include <QString>
 #include <QVariant>
@@ -17,6 +18,14 @@
 namespace {
 
 const QString kFundNotReviewed = QStringLiteral("'未审核'");
+
+// What the voucher views select alike from a master `b`, with the name of its
+// clerk `o`.
+const QString kFundCommonFields = QStringLiteral(
+    "b.Remarks, b.OriginalNo, b.Clerk, o.Name AS ClerkName, b.Operator, b.CheckStr, "
+    "b.Confirms, b.isRed, b.ChongNo");
+// The join that finds the clerk (a voucher without one stays in the view).
+const QString kFundClerkJoin = QStringLiteral("LEFT JOIN Operationer o ON o.Id = b.Clerk ");
 
 // Adds a column through `add` only when the table lacks it (the trade part
 // declares the payment tables first).
@@ -41,16 +50,55 @@
         .index({QStringLiteral("Dates")});
 }
 
-// Expense, other income and other expense: master and item lines.
-void fundItemVoucher(Schema& s, const char* master, const char* detail, bool noCalcu) {
-    Table& m = s.table(QString::fromLatin1(master));
+// A voucher kind made of a master and item lines.
+struct FundItemKind {
+    const char* master;
+    const char* detail;
+    const char* view;  // the vouchers with names and the totals of their lines
+    bool noCalcu;      // whether the master has the column NoCalcu
+};
+
+// Expense, other income and other expense.
+const FundItemKind kItemKinds[] = {
+    {"GoodsFare", "DetailFare", "QueryFareBill", false},
+    {"GoodsIncome", "DetailIncome", "QueryIncomeBill", true},
+    {"GoodsOutcome", "DetailOutcome", "QueryOutcomeBill", true},
+};
+
+// The view of one kind: a row per voucher with the clerk's and the account's
+// names, the number of its item lines (ItemCount) and their sum (LineSum, to
+// compare with FareSum). The columns are the same for every kind.
+QString fundItemView(const FundItemKind& kind) {
+    // A master without the column reads as the column's default.
+    const QString noCalcu =
+        kind.noCalcu ? QStringLiteral("b.NoCalcu, ") : QStringLiteral("0 AS NoCalcu, ");
+    const QString lines = QStringLiteral("FROM %1 d WHERE d.FundBillNo = b.FundBillNo")
+                              .arg(QString::fromLatin1(kind.detail));
+    // Rounded: SQLite may sum the amounts as floating point.
+    const QString totals =
+        QStringLiteral(
+            "(SELECT COUNT(*) %1) AS ItemCount, "
+            "(SELECT COALESCE(ROUND(SUM(d.ItemSum), 4), 0) %1) AS LineSum, ")
+            .arg(lines);
+    const QString from =
+        QStringLiteral(" FROM %1 b ").arg(QString::fromLatin1(kind.master));
+    return QStringLiteral(
+               "SELECT b.FundBillNo, b.Dates, b.Client, b.AccountNo, a.Name AS AccountName, "
+               "b.Department, b.FareSum, ") +
+           totals + noCalcu + kFundCommonFields + from + kFundClerkJoin +
+           QStringLiteral("LEFT JOIN AccountSet a ON a.Id = b.AccountNo");
+}
+
+// The tables of one kind: master and item lines.
+void fundItemVoucher(Schema& s, const FundItemKind& kind) {
+    Table& m = s.table(QString::fromLatin1(kind.master));
     fundMasterColumns(m)
         .numeric(QStringLiteral("FareSum"), 19, 4)
         .text(QStringLiteral("Client"), 30)
         .text(QStringLiteral("AccountNo"), 30)
         .text(QStringLiteral("Department"), 30);
-    if (noCalcu) m.integer(QStringLiteral("NoCalcu"), false, QStringLiteral("0"));
-    s.table(QString::fromLatin1(detail))
+    if (kind.noCalcu) m.integer(QStringLiteral("NoCalcu"), false, QStringLiteral("0"));
+    s.table(QString::fromLatin1(kind.detail))
         .identity(QStringLiteral("Id"))
         .text(QStringLiteral("FundBillNo"), 20, true)
         .text(QStringLiteral("FareId"), 100)
@@ -159,9 +207,7 @@
         .date(QStringLiteral("Dates"))
         .index({QStringLiteral("AccountId")});
 
-    fundItemVoucher(s, "GoodsFare", "DetailFare", false);
-    fundItemVoucher(s, "GoodsIncome", "DetailIncome", true);
-    fundItemVoucher(s, "GoodsOutcome", "DetailOutcome", true);
+    for (const FundItemKind& kind : kItemKinds) fundItemVoucher(s, kind);
 
     s.view(QStringLiteral("QueryPayNot"),
            [](const db::Dialect& d) { return OpenDocumentView(d, false); });
@@ -169,13 +215,15 @@
            [](const db::Dialect& d) { return OpenDocumentView(d, true); });
     // The bank transfers with the clerk's and the accounts' names.
     s.view(QStringLiteral("QueryBank"),
-           QStringLiteral(
-               "SELECT b.FundBillNo, b.Dates, b.AccountNo1, a1.Name AS AccountName1, b.AccountNo2, "
-               "a2.Name AS AccountName2, b.Sums, b.Remarks, b.OriginalNo, b.Clerk, o.Name AS "
-               "ClerkName, b.Operator, b.CheckStr, b.Confirms, b.isRed, b.ChongNo FROM GoodsBank b "
-               "LEFT JOIN Operationer o ON o.Id = b.Clerk "
-               "LEFT JOIN AccountSet a1 ON a1.Id = b.AccountNo1 "
-               "LEFT JOIN AccountSet a2 ON a2.Id = b.AccountNo2"));
+           QStringLiteral("SELECT b.FundBillNo, b.Dates, b.AccountNo1, a1.Name AS AccountName1, "
+                          "b.AccountNo2, a2.Name AS AccountName2, b.Sums, ") +
+               kFundCommonFields + QStringLiteral(" FROM GoodsBank b ") + kFundClerkJoin +
+               QStringLiteral("LEFT JOIN AccountSet a1 ON a1.Id = b.AccountNo1 "
+                              "LEFT JOIN AccountSet a2 ON a2.Id = b.AccountNo2"));
+    // The expense, other income and other expense vouchers likewise, with the
+    // totals of their item lines.
+    for (const FundItemKind& kind : kItemKinds)
+        s.view(QString::fromLatin1(kind.view), fundItemView(kind));
 
     // Document kinds and number prefixes.
     s.seed(QStringLiteral("BillType"),
